The render math tests leave gaps that would let a real mistake through. Transpose, vector addition and vector subtraction have no test at all. Several checks use inputs whose zeros or unit lengths hide errors: the cross products never give a non-zero y, the plane's normal has no x part, and the look-at views all run along one world axis. A refused inverse is checked on three elements of the output only.

Please cover the missing helpers and add cases worked out by hand in which every component counts. Existing checks must stay at least as strict.

These tests are meant to compare the matrix, vector and plane helpers with values worked out by hand. The values are sound, but many of the inputs are so simple that a wrong implementation can produce the same result. I want inputs for which a wrong term, sign or index changes the answer, plus tests for the helpers that have none.

The header declares `MatrixTranspose`, `Add` and `Subtract`, and no test here touches them. Each is small, but transpose in particular is easy to get subtly wrong, for example by swapping in place and undoing half the swaps. A matrix holding 1 to 16 settles it, because no two elements are equal and any misplaced element shows.

The cross product shows how a simple input hides an error. The two present calls expect (0, 0, 1) and (1, 0, 0), so y is 0 both times. If the y term had its sign reversed, both would still pass. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13), and a reversed y term gives -6 instead of 6. The same pair works for the sum (5, -3, 9) and the difference (-3, 7, -3), and all of these are small integers, so the tolerance can be zero.

The plane test has a similar blind spot. Its normal is (0, 3, 4), so `p.a` is 0 and the point (7, 0, 0) gives 2 whether or not x is multiplied in correctly. The plane (2, 3, 6, 14) has a normal of length 7 with no zero in it. At (1, -1, 1) the raw sum is 2 - 3 + 6 + 14 = 19, and the normalised plane must give 19 / 7. Checking the raw value as well pins down that `PlaneDotCoord` evaluates the plane it receives and does not normalise it first.

Look-at is the most interesting gap. The tilted case passes (1, 1, 0) as up while the view runs along +x. The cross product of that up vector with the view direction is (0, 0, -1), which already has length 1. An implementation that forgot to normalise the right-hand axis would therefore pass, although the comment there says that up need not be at right angles to the view direction.

To close it I need a view direction that slopes and also turns sideways, yet still has short decimals. The offset (12, 15, 16) has length 25, which gives a z axis of (0.48, 0.6, 0.64). With up as (0, 1, 0), the cross product is (0.64, 0, -0.48), whose length is 0.8, and normalising it gives (0.8, 0, -0.6). Without the normalisation, element [0][0] would be 0.64 instead of 0.8. The y axis comes out as (-0.36, 0.8, -0.48), and for the eye at (10, 20, 30) the last row is (10, 2, -36, 1). The target must then land at (0, 0, 25).

Comparing that result calls for a check of a whole matrix against an expected one. The only matrix helper at present is `ExpectIdentity`, which has the identity written into its loop. I generalise the loop into `ExpectMatrixNear`, with the same separate tolerance for the last row, and let `ExpectIdentity` call it. The alternative is to keep probing matrices with transformed points, but a point with w equal to 1 and a divided result does not show which element is wrong, while the helper reports the index.

One detail matters in that rewrite. `ExpectIdentity` must not take its expected matrix from `IdentityMatrix()`, because one test uses it to check that very function, and comparing an object with itself would prove nothing. So the helper fills a zeroed matrix with ones on the diagonal. Its signature and tolerances stay as they are, so the existing calls keep their meaning.

The product test has only a translation and a rotation, whose last columns are (0, 0, 0, 1). I add two integer matrices that are non-zero in the fourth column too. Row 0 of the product is (1, 0, 0, 2) + 2 * (3, 1, 0, 0) = (7, 2, 0, 2), and the other rows follow in the same way. Transposing both factors and swapping their order must give the transposed product, which ties transpose to multiply. Translation and scaling matrices also get a comparison of all their elements.

For rotations, the quarter turns fix the direction, but at 90 degrees the cosine is practically 0, so the cosine terms barely take part. At an angle t, `from` must become cos t times `from` plus sin t times `to`, and the axis must not move. I take the axis as the cross product of `from` and `to`, which gives +x, +y and +z for the three cases, so `RotationCase` needs no further field. A rotation times its transpose must be the identity as well. This goes in a second parameterised body and leaves the quarter-turn body alone.

The inverse cases gain a matrix that swaps x with y and z with w. Its diagonal is entirely zero, yet its determinant is 1, so the header's promise of a general inverse applies. An elimination that takes its pivots straight from the diagonal would divide by zero or refuse it. The comment above the cases has to mention this matrix, because its last column also differs from (0, 0, 0, 1).

For singular input, the present checks read `out.m[3][0]`, `out.m[0][0]` and `out.m[3][2]`. A function that wrote partial results elsewhere before giving up would go unnoticed. I compare the whole output with a literal translation matrix at zero tolerance, which contains the three old values and is strictly stronger. The header also allows the output to be the input, so a singular matrix inverted in place must come back unchanged along with the false result.

`TransformRow` also needs inputs whose w is not 1. With the scale of 2 followed by the translation (1, 2, 3), the row (1, 1, 1, 0) must give (2, 2, 2, 0), because a w of 0 cancels the translation. The row (1, 1, 1, 2) must give (4, 6, 8, 2), because the translation counts twice. A function that assumed w to be 1 would return (3, 4, 5, 1) for both. A small row helper keeps these checks to one line each.

Tolerances need some care, since every check has to pass with the library as it stands. Integer results can be exact. The rotation part of the sloping view gets 1e-6, but its last row sums products with eye coordinates up to 30, so small rounding errors in the axes grow and I allow 1e-4 there and for the target. The normalised plane gets 1e-5. These limits are still far smaller than the errors the cases are meant to catch. The opening comment speaks of two helpers and one body each, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix, vector and plane helpers against values worked out by hand. Vectors are rows:
- * translations sit in the last matrix row, and the left matrix of a product acts first. Two local
- * helpers compare vectors and identity matrices within a tolerance, and parameterised tests run
- * the rotations and inverses through one body each. The projection used by the inverse and
+ * translations sit in the last matrix row, and the left matrix of a product acts first. Local
+ * helpers compare vectors, rows and whole matrices within a tolerance, and parameterised tests run
+ * the rotations and inverses through shared bodies. The projection used by the inverse and
  * transform tests is built here, so those tests do not depend on a camera.
  */
 #include "render/render_math.h"
@@ -26,14 +26,30 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The last row carries translations of a thousand units or more, so it gets its own tolerance.
-void ExpectIdentity(const D3DMATRIX& m, float tolerance, float lastRowTolerance) {
+void ExpectRowNear(const Vector4& actual, const Vector4& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares every element. The last row can carry translations of a thousand units or more, so it
+// gets its own tolerance.
+void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, float tolerance,
+                      float lastRowTolerance) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, i == 3 ? lastRowTolerance : tolerance)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], i == 3 ? lastRowTolerance : tolerance)
           << "element [" << i << "][" << j << "]";
     }
   }
+}
+
+// The expected matrix is built here, because IdentityMatrix() is itself under test.
+void ExpectIdentity(const D3DMATRIX& m, float tolerance, float lastRowTolerance) {
+  D3DMATRIX identity = {};
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  ExpectMatrixNear(m, identity, tolerance, lastRowTolerance);
 }
 
 TEST(RenderMathTest, IdentityMatrixIsOneIdentityObject) {
@@ -50,6 +66,32 @@
   ExpectVectorNear(TransformCoord({0, 0, 0}, MatrixMultiply(t, r)), {3, 2, -1}, 1e-6f);
   // Turn the origin (no change), then translate.
   ExpectVectorNear(TransformCoord({0, 0, 0}, MatrixMultiply(r, t)), {1, 2, 3}, 1e-6f);
+}
+
+TEST(RenderMathTest, ProductOfMatricesWithAFullLastColumn) {
+  const D3DMATRIX a = {{{1, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 4}, {5, 0, 0, 1}}};
+  const D3DMATRIX b = {{{1, 0, 0, 2}, {3, 1, 0, 0}, {0, 4, 1, 0}, {0, 0, 5, 1}}};
+  // Row 0 is row 0 of b plus twice row 1 of b: (1, 0, 0, 2) + (6, 2, 0, 0).
+  const D3DMATRIX ab = {{{7, 2, 0, 2}, {3, 13, 3, 0}, {0, 4, 21, 4}, {5, 0, 5, 11}}};
+  ExpectMatrixNear(MatrixMultiply(a, b), ab, 0.0f, 0.0f);
+  // Transposing a product swaps the order of its factors.
+  ExpectMatrixNear(MatrixMultiply(MatrixTranspose(b), MatrixTranspose(a)), MatrixTranspose(ab),
+                   0.0f, 0.0f);
+}
+
+TEST(RenderMathTest, TranslationAndScalingSetEveryElement) {
+  const D3DMATRIX translation = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+  ExpectMatrixNear(MatrixTranslation(1, 2, 3), translation, 0.0f, 0.0f);
+  const D3DMATRIX scaling = {{{2, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -4, 0}, {0, 0, 0, 1}}};
+  ExpectMatrixNear(MatrixScaling(2.0f, 0.5f, -4.0f), scaling, 0.0f, 0.0f);
+}
+
+TEST(RenderMathTest, TransposeSwapsRowsAndColumns) {
+  // No two elements are equal, so a misplaced one always shows.
+  const D3DMATRIX m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const D3DMATRIX swapped = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+  ExpectMatrixNear(MatrixTranspose(m), swapped, 0.0f, 0.0f);
+  ExpectMatrixNear(MatrixTranspose(swapped), m, 0.0f, 0.0f);
 }
 
 // The rotation is held as a function pointer, so one test body can call it with both the positive
@@ -77,6 +119,25 @@
   // A pure rotation has no translation, so points and directions must come out alike.
   ExpectVectorNear(TransformCoord(c.from, m), c.to, 1e-6f);
   ExpectVectorNear(TransformNormal(c.to, c.rotation(-kPi / 2)), c.from, 1e-6f);
+}
+
+// At a quarter turn the cosine is practically zero; these angles make both terms count.
+TEST_P(RenderMathRotationTest, OtherAnglesMixBothDirectionsAndKeepTheAxis) {
+  const RotationCase& c = GetParam();
+  const D3DVECTOR axis = Cross(c.from, c.to);
+  const float angles[] = {-2.5f, -0.4f, 0.3f, 1.1f, 3.0f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const D3DMATRIX m = c.rotation(angle);
+    ExpectVectorNear(TransformNormal(axis, m), axis, 1e-6f);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const D3DVECTOR turned = {cosine * c.from.x + sine * c.to.x, cosine * c.from.y + sine * c.to.y,
+                              cosine * c.from.z + sine * c.to.z};
+    ExpectVectorNear(TransformNormal(c.from, m), turned, 1e-6f);
+    // The transpose of a pure rotation is its inverse.
+    ExpectIdentity(MatrixMultiply(m, MatrixTranspose(m)), 1e-6f, 1e-6f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RenderMathRotationTest,
@@ -126,8 +187,9 @@
   }
 }
 
-// The projection and the general matrix have a last column other than (0, 0, 0, 1), so a shortcut
-// that inverts only rotation and translation would fail on them.
+// The projection, the swaps and the general matrix have a last column other than (0, 0, 0, 1), so a
+// shortcut that inverts only rotation and translation would fail on them. The swaps also have a
+// diagonal of zeros, which defeats an elimination that never exchanges rows.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, RenderMathInverseTest,
     testing::Values(
@@ -138,6 +200,7 @@
                                                   MatrixTranslation(1200.0f, -35.0f, 80.5f)))},
         InverseCase{"scaling", MatrixScaling(2.0f, 0.5f, -4.0f)},
         InverseCase{"projection", Perspective(1.0f, 10000.0f)},
+        InverseCase{"swaps", D3DMATRIX{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}}},
         InverseCase{"general",
                     D3DMATRIX{{{2, 1, 0, 3}, {-1, 4, 2, 0}, {0, 5, 1, 1}, {7, -2, 3, 2}}}}));
 
@@ -148,11 +211,15 @@
   EXPECT_FALSE(MatrixInverse(&out, singular));
   // The translation put there beforehand must survive a refusal, so a caller keeps its old value
   // when the result is false.
-  EXPECT_EQ(out.m[3][0], 5.0f);
-  EXPECT_EQ(out.m[0][0], 1.0f);
+  const D3DMATRIX kept = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+  ExpectMatrixNear(out, kept, 0.0f, 0.0f);
   D3DMATRIX zero = {};
   EXPECT_FALSE(MatrixInverse(&out, zero));
-  EXPECT_EQ(out.m[3][2], 7.0f);
+  ExpectMatrixNear(out, kept, 0.0f, 0.0f);
+  // A refusal must also leave a matrix alone that is both input and output.
+  D3DMATRIX inPlace = singular;
+  EXPECT_FALSE(MatrixInverse(&inPlace, inPlace));
+  ExpectMatrixNear(inPlace, singular, 0.0f, 0.0f);
 }
 
 TEST(RenderMathTest, LookAtPutsTheEyeAtTheOriginFacingPlusZ) {
@@ -168,6 +235,15 @@
   // The part of (1, 1, 0) along the view direction drops out and leaves (0, 1, 0), so the result
   // equals that of the untilted view.
   ExpectVectorNear(TransformCoord({10, 23, 30}, tilted), {0, 3, 0}, 1e-5f);
+
+  // The offset (12, 15, 16) has length 25, so z = (0.48, 0.6, 0.64). Up x z = (0.64, 0, -0.48) has
+  // length 0.8 and must be normalised to x = (0.8, 0, -0.6); then y = (-0.36, 0.8, -0.48). The axes
+  // are the columns, and the last row holds their negated dot products with the eye.
+  const D3DMATRIX sloping = MatrixLookAtLH(eye, {22, 35, 46}, {0, 1, 0});
+  const D3DMATRIX expected = {
+      {{0.8f, -0.36f, 0.48f, 0}, {0, 0.8f, 0.6f, 0}, {-0.6f, -0.48f, 0.64f, 0}, {10, 2, -36, 1}}};
+  ExpectMatrixNear(sloping, expected, 1e-6f, 1e-4f);
+  ExpectVectorNear(TransformCoord({22, 35, 46}, sloping), {0, 0, 25}, 1e-4f);
 }
 
 TEST(RenderMathTest, TransformsOfPointsDirectionsAndRows) {
@@ -176,6 +252,9 @@
   // translation. Small integers are exact in floats, hence no tolerance.
   ExpectVectorNear(TransformCoord({1, 1, 1}, m), {3, 4, 5}, 0.0f);
   ExpectVectorNear(TransformNormal({1, 1, 1}, m), {2, 2, 2}, 0.0f);
+  // In a row, w weighs the translation: 0 drops it and 2 adds it twice.
+  ExpectRowNear(TransformRow({1, 1, 1, 0}, m), {2, 2, 2, 0}, 0.0f);
+  ExpectRowNear(TransformRow({1, 1, 1, 2}, m), {4, 6, 8, 2}, 0.0f);
 
   // A projection leaves w = view z; the point transform divides by it, the row keeps it.
   const D3DMATRIX p = Perspective(1.0f, 101.0f);
@@ -195,6 +274,11 @@
   EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   ExpectVectorNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0.0f);
   ExpectVectorNear(Cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, 0.0f);
+  // All three components differ from zero here, and swapping the factors flips every sign.
+  ExpectVectorNear(Cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13}, 0.0f);
+  ExpectVectorNear(Cross({4, -5, 6}, {1, 2, 3}), {-27, -6, 13}, 0.0f);
+  ExpectVectorNear(Add({1, 2, 3}, {4, -5, 6}), {5, -3, 9}, 0.0f);
+  ExpectVectorNear(Subtract({1, 2, 3}, {4, -5, 6}), {-3, 7, -3}, 0.0f);
   ExpectVectorNear(Normalize({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-7f);
   // A zero vector has no direction; it must come back as zeros, not as the NaN of a division by
   // zero.
@@ -213,6 +297,12 @@
   // 0.6 * -6 + 0.8 * -8 + 2 = -8; a negative distance lies behind the plane.
   EXPECT_FLOAT_EQ(PlaneDotCoord(p, {0, -6, -8}), -8.0f);
 
+  // Every coefficient counts here: 2 - 3 + 6 + 14 = 19. The normal has length 7, so the normalised
+  // plane gives a seventh of that.
+  const Plane raw = {2, 3, 6, 14};
+  EXPECT_FLOAT_EQ(PlaneDotCoord(raw, {1, -1, 1}), 19.0f);
+  EXPECT_NEAR(PlaneDotCoord(PlaneNormalize(raw), {1, -1, 1}), 19.0f / 7.0f, 1e-5f);
+
   // A degenerate plane stays finite and never puts a point outside.
   const Plane zero = PlaneNormalize({0, 0, 0, 5});
   EXPECT_EQ(zero.d, 0.0f);
